`kovacfg inverse` derives a configuration from a register image exactly as the file holds it. To see what one different register value would give, a user has to alter the image file by hand, which is awkward for a 2048-byte array or a dump.

Please add a repeatable `--reg ADDR=BYTE` option that replaces registers before the derivation. It should also take several comma-separated bytes for consecutive addresses. Address and bytes are hexadecimal, with or without 0x. The given values win over the file and over `--rev`, and a later `--reg` wins over an earlier one. Malformed or out-of-range text is a bad option.

The inverse command is a straight line today. `run_inverse` checks the `--known` texts on a scratch `hal_api_s`, loads the image, applies the known frequencies, settles device and revision, and calls `cli_derive_and_report`. The only register a user can influence from the command line is 0x031, and there only the low four bits, through `--rev`. Every other byte that reaches the derivation is the one the file supplies.

That is limiting, because the natural question after looking at a derived configuration is what it becomes with one divider code or one mode bit changed. Answering it now means making a second copy of the image and finding the right position in it. In a flat list of 2048 bytes that is a counting exercise, and in a dump it means finding the right row. An override on the command line leaves the file alone and puts the experiment in the command itself.

I choose the form `ADDR=BYTE`, because `--known` already uses `CLOCK=HZ` and the two then read alike. Hexadecimal is the only sensible base, since `parse_hex_byte` already reads register bytes that way, with or without 0x. I also accept `ADDR=BYTE,BYTE,...`, since divider codes are probably spread over neighbouring registers, and it is tedious to repeat the option for each part. The option is a `std::vector<std::string>` registered in the same way as `--known`, so it can be given more than once.

For the address I need the same conversion as for a byte, only with more digits. `parse_hex_byte` fixes its limit with `t.size() > 2`, so I move its body into a helper that takes the maximum number of digits, and `parse_hex_byte` becomes a call with 2. It accepts and refuses the same texts as before, so its existing uses get the same answers. The address gets 4 digits, so that `0031` works as well as `031`. A separate comparison with `KOVA_REG_COUNT` then does the real range check.

That range check matters, because `put_reg` ignores writes at addresses of 2048 or more. If I passed the address straight through, `--reg 800=01` would be accepted, change nothing and still print a configuration, and the user would believe the value had been used. So the parser refuses it. The same applies to a run that starts inside the image and leaves it: `7FE=01,02,03` fills 0x7FE and 0x7FF, and its third byte would land on 0x800. I refuse the whole text there and drop no byte silently.

The next decision is when the values are written. Writing them right after `load_image` looks natural, but it is wrong for 0x031. Further down, `rev` is taken from `--rev` or from what the file states about itself, and it replaces the low four bits of that register. Suppose the file states revision 0 and the user gives `--reg 031=11`. An early write puts 0x11 into the register, and the revision step then turns it into 0x10. The user's explicit byte would be altered by something the file says.

I therefore write the values after the revision step, immediately before `cli_derive_and_report`. In the same example the revision step runs first and the override then stores 0x11, which is what the derivation sees. The consequence is that `--reg` on 0x031 also beats `--rev` when both are given. A rule that the named registers hold exactly the given bytes is easier to remember than a special case for one address, so I state it in the help text.

Parsing happens earlier than writing. The present code checks the options before it reads the file, so a typing mistake is reported without touching the image. I keep that order: the texts are parsed into a small list just before `load_image`, guarded by `why.empty()` like the neighbouring loops. An error goes into `why`, and the existing branch frees the object and returns through `cli_bad_options`. If `--known` is also wrong, its message comes first, because its check runs first.

The list keeps the order in which the values are given, and the final loop writes them in that order. With `--reg 100=01 --reg 100=02` register 0x100 therefore ends at 0x02. I do not refuse such a repetition, because the last value winning is easy to predict, and it lets someone append an override to a longer command. Spaces around the address and around each byte are trimmed, so a quoted `"031 = 11"` works too.

A few malformed texts deserve a definite answer. A text with no equals sign gets a message that shows the expected form. In `031=100` the byte has three digits, so it is refused as not a hexadecimal byte. `031=` and `031=11,` each leave an empty byte, which is refused for the same reason, so a trailing comma is never read as a zero. Each message quotes the complete option text, because with several `--reg` options the user has to know which one is meant.

One point remains to be checked. When a file states its device, `run_inverse` sets `kova_device_e` from it, and `--reg` does not change that field. Overriding an ID register to pretend another device may therefore be outweighed by the stated device, and `--device` stays the proper way to do that. I leave that precedence alone, since the option concerns register values.

A test should pin down the ordering above all: an image whose file states revision 0, run with `--reg 031=11`, must derive from 0x11 in that register. It should also check a run of two bytes at consecutive addresses, the last value winning, and the limits, with `7FF=00` accepted while `800=00` and `7FF=00,00` return `kExitBadOptions`. Without `--reg` the list is empty, the final loop writes nothing, and the register image is the same as today.

@@ -1,7 +1,8 @@
 // kovacfg inverse: the configuration a register image programs. Reads the image (2048
 // hexadecimal bytes, the "registers" array of `kovacfg plan --json`, or a register dump),
 // takes one known clock frequency, rebuilds the configuration (init_api mode 1, inverse_cfg,
-// init_api mode 2) and prints it.
+// init_api mode 2) and prints it. --reg replaces registers of the image before the
+// derivation, to see what other values would program.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,7 @@
 struct inverse_opts_s {
   std::string image;
   std::vector<std::string> known;
+  std::vector<std::string> regs;
   std::string device;
   int rev = -1;
   bool json = false;
@@ -33,13 +35,58 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// One register byte written in hexadecimal, with or without 0x.
-bool parse_hex_byte(std::string t, uint32_t *out) {
+// A number of at most max_digits hexadecimal digits (8 or fewer), with or without 0x.
+bool parse_hex(std::string t, size_t max_digits, uint32_t *out) {
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-  if (t.empty() || t.size() > 2) return false;
+  if (t.empty() || t.size() > max_digits) return false;
   for (char c : t)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   *out = static_cast<uint32_t>(std::stoul(t, nullptr, 16));
+  return true;
+}
+
+// One register byte written in hexadecimal, with or without 0x.
+bool parse_hex_byte(const std::string &t, uint32_t *out) { return parse_hex(t, 2, out); }
+
+// One register value given with --reg.
+struct reg_set_s {
+  uint32_t address;
+  uint32_t value;
+};
+
+// --reg ADDR=BYTE[,BYTE...]: appends the bytes, at consecutive addresses from ADDR on, to
+// *sets. False with *why set (naming --reg) when the text is refused.
+bool parse_reg_option(const std::string &text, std::vector<reg_set_s> *sets, std::string *why) {
+  const std::string where = "--reg: \"" + text + "\": ";
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    *why = where + "expected ADDR=BYTE or ADDR=BYTE,BYTE,...";
+    return false;
+  }
+  const std::string addr = trim(text.substr(0, eq));
+  uint32_t address = 0;
+  if (!parse_hex(addr, 4, &address) || address >= KOVA_REG_COUNT) {
+    *why = where + "\"" + addr + "\" is not a hexadecimal register address (000 to 7FF)";
+    return false;
+  }
+  size_t sep = eq;  // the '=' or ',' before the next byte
+  while (sep != std::string::npos) {
+    const size_t start = sep + 1;
+    sep = text.find(',', start);
+    const std::string tok = trim(text.substr(start, sep == std::string::npos ? sep : sep - start));
+    uint32_t value = 0;
+    if (!parse_hex_byte(tok, &value)) {
+      *why = where + "\"" + tok + "\" is not a hexadecimal byte";
+      return false;
+    }
+    // put_reg would ignore a byte outside the image without a word.
+    if (address >= KOVA_REG_COUNT) {
+      *why = where + "the bytes run past the last register (7FF)";
+      return false;
+    }
+    sets->push_back({address, value});
+    ++address;
+  }
   return true;
 }
 
@@ -185,6 +232,8 @@
   // comments (a dump's) may state frequencies of their own.
   hal_api_s options{};
   for (size_t i = 0; why.empty() && i < o.known.size(); ++i) cli_apply_known(o.known[i], &options, &why);
+  std::vector<reg_set_s> sets;
+  for (size_t i = 0; why.empty() && i < o.regs.size(); ++i) parse_reg_option(o.regs[i], &sets, &why);
   stated_id_s stated;
   if (why.empty()) load_image(o.image, &hal, &stated, &why);
   for (size_t i = 0; why.empty() && i < o.known.size(); ++i) cli_apply_known(o.known[i], &hal, &why);
@@ -198,6 +247,9 @@
   if (device != 0) hal.kova_device_e = device;
   // The revision lives in the low four bits of ID2, as a chip holds it.
   if (rev != -1) put_reg(&hal, 0x031, (get_reg(&hal, 0x031) & 0xF0u) | static_cast<uint32_t>(rev));
+  // The --reg values last and in the order given, so that each register named holds the
+  // user's byte whatever the file or the revision put there.
+  for (const reg_set_s &s : sets) put_reg(&hal, s.address, s.value);
 
   const int status = cli_derive_and_report(&hal, o.json, o.known.empty());
   delete_api(&hal);
@@ -214,6 +266,9 @@
       ->required();
   cmd->add_option("--known", opts.known,
                   kKnownHelp);
+  cmd->add_option("--reg", opts.regs,
+                  "ADDR=BYTE or ADDR=BYTE,BYTE,...: replace registers of the image, from ADDR on, before the "
+                  "derivation (all hexadecimal); wins over the file, --rev and an earlier --reg");
   cmd->add_option("--device", opts.device,
                   "Device, when neither the file's fields (plan --json) nor the ID registers name it (KX40000)");
   cmd->add_option("--rev", opts.rev,
